Several news store tests put together the same store by hand: a temporary folder with a trailing backslash, an owner, and the shipped two-box configuration. The copies have drifted. Some link the configuration back to the store through m_pStore and others leave it null, so the tests do not all exercise the same kind of store. Please have the tests that use CTestNewsStore share one way of setting it up, with that link always present. What the tests check, and the values they expect, must stay as they are.

The store under test needs three things before it is usable: a folder path ending in a backslash, a configuration from ShippedNewsConfig, and that configuration's m_pStore pointing at the store. FolderStore does all of this in its constructor. Four other places assemble a CTestNewsStore by hand: PendingPagesAreFetchedFromTheTop, RegionDecidesCodeNamesAndFolders, the second store called next that rereads N9, and DroppedObjectsLeaveTheStoreWorker.

The repetition has already produced a difference. ShippedNewsConfig passes nullptr as the store when it creates the CNewsItemConfig, so a caller has to set m_pStore afterwards. FolderStore and DroppedObjectsLeaveTheStoreWorker do that. The pending test, the region test and the next store pass the result straight to SetConfig, so the tests themselves leave the link null there. Nothing in those tests says the omission is deliberate, and I read it as a forgotten line.

The link matters because it is probably how a news object gets back to its store, for example to trim the folder after writing a file. A test that runs without it may skip work that a loaded configuration would trigger. I do not claim that any present check is wrong because of this. The weakness is that a reader cannot tell which kind of store a test is using without comparing the set-up line by line.

The cause is that CTestNewsStore takes only the owner, so construction yields a store that is not ready for use. Everyone who makes one must know the remaining steps. FolderStore knows them, but it also creates its own folder and owner, so it cannot serve a test that needs a second store on the same folder or an owner of another class.

I therefore move the steps into the constructor of CTestNewsStore, which takes the owner and a CTempFolder. It sets the folder, builds the shipped configuration, sets m_pStore to this and hands the configuration over with SetConfig. The one-argument form goes away, so a half-configured CTestNewsStore can no longer be written by accident. FolderStore then only passes its own owner and folder on, and its constructor body becomes empty.

One alternative is to make FolderStore a template over the owner class. That would cover the worker test, whose local CStoreOwner overrides DeferStore and ForgetStore, but not the next store, which has to share f.owner and f.folder with the first one. Another is a free function that configures an existing store, but each caller would still have to remember to call it. The constructor handles both situations with one line at each site.

The constructor calls ShippedNewsConfig, so that function has to be defined above the class. I move it there with its comment and leave its body alone. It keeps returning a configuration with a null store, because the NewsTest fixture and the pending rules test use it without any store and delete it themselves. The comment about who owns the result therefore stays true: the constructor is simply one more caller that leaves the configuration to the store through SetConfig.

Running these steps inside a constructor is safe here. SetFolder and SetConfig are not virtual, and by the time the body runs the CNewsStore base is complete and m_pulled and m_nResult have their initial values. The owner pointer is passed to ShippedNewsConfig just as before. The folder is only read for its path, so a const reference is enough, and the store keeps no reference to the CTempFolder object.

Lifetimes need a check at each site. In FolderStore the members remain folder, owner, store, so the store is built last and destroyed first. The pending and region tests now use FolderStore and get that same order. In DroppedObjectsLeaveTheStoreWorker the owner and folder stay separate locals declared ahead of the store, so the worker inside the owner still outlives the store. The next store is declared after f and is destroyed before it.

The region test has one ordering detail. Today it sets owner.m_region before it creates the store, whereas with FolderStore the region is assigned just after construction. CNewsStore has no member that holds a region, and neither does CNewsItemConfig, so nothing can have kept the earlier value. The assignment still comes before the first AddNews, and that is when the region starts to count. Other tests already change f.owner.m_settings after construction in the same manner.

For a concrete case, take the region CN with the code "ABC ". Today the test builds a store whose configuration has m_pStore equal to nullptr, then expects a file ABCCN, the reference text ABCCN and the key "ABC " inside the object. With the shared set-up m_pStore is &f.store, and the same three values are expected. For TW both the file and the reference text remain ABC.

The pending test shows the same thing. SetPending(251) gives 250, and three poll steps ask for 151 with 100, 51 with 100 and 1 with 50, after which pending is 0. The update then brings it back to -1 and the next request starts at -1. None of these numbers depends on how the store was assembled, so they all stay. The only difference is again the link, null today and set to the store afterwards.

If the link does lead to trimming after a file is written, the affected tests should not notice. The region test and the N9 test each write a single subscribed code per folder, and the pending test writes only CNA. The worker test already runs with the link and the default file limits, and it expects SUB to remain on disk. I still want to run the whole suite, since what an object does with m_pStore is an inference on my part.

I add no new test, because this changes scaffolding and not behaviour of the program. The existing checks are the right safeguard, and I keep each of them with its expected value and its order. In the two converted tests the accesses go through f.store, f.owner and f.folder, as in the tests that already use FolderStore. The configuration loaded from XML is a separate matter: that test has to start from a plain CNewsStore, so it does not take part in this.

@@ -49,26 +49,6 @@
     std::vector<CFeedObject*> m_forgotten;
 };
 
-// Store whose pulls are recorded instead of fetched.
-class CTestNewsStore : public CNewsStore
-{
-public:
-    explicit CTestNewsStore(CFeedOwner* owner) : CNewsStore(owner) {}
-    // Nothing is fetched and no reply is applied, so any change of the pending value seen after a
-    // poll step comes from the step itself. m_nResult chooses the outcome the caller sees: 1 by
-    // default, -1 for a reply that could not be dispatched.
-    int PullAndDispatch(CHttpPull*, int kind, const CStringArray& params) override
-    {
-        RecordedPull r{"v1", kind, {}};
-        for (INT_PTR i = 0; i < params.GetSize(); ++i)
-            r.params.push_back((LPCTSTR)params[i]);
-        m_pulled.push_back(r);
-        return m_nResult;
-    }
-    std::vector<RecordedPull> m_pulled;
-    int m_nResult = 1;
-};
-
 // Builds the two-box configuration these tests share: tick type 1 holds headlines and type 2 their
 // contents. A caller that passes the result to SetConfig leaves it to the store; other callers
 // delete it themselves.
@@ -81,6 +61,34 @@
     config->AddTick(2);
     return config;
 }
+
+// Store whose pulls are recorded instead of fetched.
+class CTestNewsStore : public CNewsStore
+{
+public:
+    // Ready for use: it works in the folder and has the shipped configuration, linked back to it.
+    // The owner and the folder must outlive the store.
+    CTestNewsStore(CFeedOwner* owner, const CTempFolder& folder) : CNewsStore(owner)
+    {
+        SetFolder(folder.Path() + "\\");
+        CNewsItemConfig* config = ShippedNewsConfig(owner);
+        config->m_pStore = this;
+        SetConfig(config);
+    }
+    // Nothing is fetched and no reply is applied, so any change of the pending value seen after a
+    // poll step comes from the step itself. m_nResult chooses the outcome the caller sees: 1 by
+    // default, -1 for a reply that could not be dispatched.
+    int PullAndDispatch(CHttpPull*, int kind, const CStringArray& params) override
+    {
+        RecordedPull r{"v1", kind, {}};
+        for (INT_PTR i = 0; i < params.GetSize(); ++i)
+            r.params.push_back((LPCTSTR)params[i]);
+        m_pulled.push_back(r);
+        return m_nResult;
+    }
+    std::vector<RecordedPull> m_pulled;
+    int m_nResult = 1;
+};
 
 // Gives each test one loaded object backed by a file in a temporary folder. The folder and owner
 // are members, so they outlive the object, which TearDown deletes.
@@ -118,13 +126,7 @@
 {
     // Members are built in the order folder, owner, store and destroyed in reverse, so the store
     // never outlives the owner it points to or the folder it writes in.
-    FolderStore() : store(&owner)
-    {
-        store.SetFolder(folder.Path() + "\\");
-        CNewsItemConfig* config = ShippedNewsConfig(&owner);
-        config->m_pStore = &store;
-        store.SetConfig(config);
-    }
+    FolderStore() : store(&owner, folder) {}
     CTempFolder folder;
     CNewsOwner owner;
     CTestNewsStore store;
@@ -368,15 +370,11 @@
 
 TEST(NewsStoreTest, PendingPagesAreFetchedFromTheTop)
 {
-    CTempFolder folder;
-    CNewsOwner owner;
-    CTestNewsStore store(&owner);
-    store.SetFolder(folder.Path() + "\\");
-    store.SetConfig(ShippedNewsConfig(&owner));
-    ASSERT_EQ(1, store.AddNews("CNA"));
-    CNewsObject* news = store.Lookup("CNA");
+    FolderStore f;
+    ASSERT_EQ(1, f.store.AddNews("CNA"));
+    CNewsObject* news = f.store.Lookup("CNA");
     ASSERT_NE(nullptr, news);
-    EXPECT_EQ(1, store.GetBurst());
+    EXPECT_EQ(1, f.store.GetBurst());
     // Setting 251 says that 251 is present, which leaves 250 as the highest missing headline.
     news->SetPending(251);
     ASSERT_EQ(250, news->GetPending());
@@ -386,29 +384,29 @@
     // the page it asked for.
     const char* expected[][2] = {{"151", "100"}, {"51", "100"}, {"1", "50"}};
     for (auto& page : expected) {
-        ASSERT_EQ(1, store.PollStep());
-        ASSERT_FALSE(store.m_pulled.empty());
-        EXPECT_EQ(page[0], store.m_pulled.back().params[2]);
-        EXPECT_EQ(page[1], store.m_pulled.back().params[3]);
+        ASSERT_EQ(1, f.store.PollStep());
+        ASSERT_FALSE(f.store.m_pulled.empty());
+        EXPECT_EQ(page[0], f.store.m_pulled.back().params[2]);
+        EXPECT_EQ(page[1], f.store.m_pulled.back().params[3]);
     }
     EXPECT_EQ(0, news->GetPending());
     // The lower-case code finds the same object. The update puts it back to -1 and asks for an
     // immediate poll.
-    store.UpdateNews("cna");
-    EXPECT_TRUE(store.IsPollNow());
+    f.store.UpdateNews("cna");
+    EXPECT_TRUE(f.store.IsPollNow());
     EXPECT_EQ(-1, news->GetPending());
-    ASSERT_EQ(1, store.PollStep());
+    ASSERT_EQ(1, f.store.PollStep());
     // A start of -1 asks for the latest page, since the number of the newest headline is not known
     // yet.
-    EXPECT_EQ("-1", store.m_pulled.back().params[2]);
-    EXPECT_EQ("100", store.m_pulled.back().params[3]);
+    EXPECT_EQ("-1", f.store.m_pulled.back().params[2]);
+    EXPECT_EQ("100", f.store.m_pulled.back().params[3]);
 
     // a reply that cannot be dispatched leaves nothing pending
-    store.m_nResult = -1;
-    store.Poll();
+    f.store.m_nResult = -1;
+    f.store.Poll();
     EXPECT_EQ(0, news->GetPending());
-    EXPECT_EQ(1, store.PollStep());
-    EXPECT_FALSE(store.IsPollNow());
+    EXPECT_EQ(1, f.store.PollStep());
+    EXPECT_FALSE(f.store.IsPollNow());
 }
 
 // In region CN the file name and the code sent to the provider get the suffix "CN", while the key
@@ -420,44 +418,40 @@
         {"CN", "ABCCN", "ABCCN"},
     };
     for (const Case& c : cases) {
-        CTempFolder folder;
-        CNewsOwner owner;
-        owner.m_region = c.region;
-        CTestNewsStore store(&owner);
-        store.SetFolder(folder.Path() + "\\");
-        store.SetConfig(ShippedNewsConfig(&owner));
-        ASSERT_EQ(1, store.AddNews("ABC "));
-        CNewsObject* news = store.Lookup("ABC");
+        FolderStore f;
+        f.owner.m_region = c.region;
+        ASSERT_EQ(1, f.store.AddNews("ABC "));
+        CNewsObject* news = f.store.Lookup("ABC");
         ASSERT_NE(nullptr, news);
         // Five bytes are compared so that the terminator is included: the key is the code padded
         // to four characters.
         EXPECT_EQ(0, memcmp(news->GetKey(), "ABC ", 5));
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Path() + "\\" + c.file));
-        ASSERT_EQ(1u, owner.m_refs.size());
-        EXPECT_EQ(c.ref, owner.m_refs[0]);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(f.folder.Path() + "\\" + c.file));
+        ASSERT_EQ(1u, f.owner.m_refs.size());
+        EXPECT_EQ(c.ref, f.owner.m_refs[0]);
 
         // Subscriptions are counted. The second AddNews sends nothing, the first RemoveNews sends
         // nothing, and only the last one sends the code with a leading "-".
-        EXPECT_EQ(1, store.AddNews("ABC"));
-        EXPECT_EQ(1u, owner.m_refs.size());    // already subscribed
-        store.RemoveNews("ABC");
-        EXPECT_EQ(1u, owner.m_refs.size());
-        store.RemoveNews("ABC");
-        ASSERT_EQ(2u, owner.m_refs.size());
-        EXPECT_EQ(std::string("-") + c.ref, owner.m_refs[1]);
+        EXPECT_EQ(1, f.store.AddNews("ABC"));
+        EXPECT_EQ(1u, f.owner.m_refs.size());    // already subscribed
+        f.store.RemoveNews("ABC");
+        EXPECT_EQ(1u, f.owner.m_refs.size());
+        f.store.RemoveNews("ABC");
+        ASSERT_EQ(2u, f.owner.m_refs.size());
+        EXPECT_EQ(std::string("-") + c.ref, f.owner.m_refs[1]);
 
         // A code the owner does not allow leaves no trace: no object is made and no subscription
         // is sent.
-        EXPECT_EQ(0, store.AddNews("BAD"));
-        EXPECT_EQ(nullptr, store.Lookup("BAD"));
-        EXPECT_EQ(nullptr, store.FindItem("   "));
-        EXPECT_EQ(2u, owner.m_refs.size());
+        EXPECT_EQ(0, f.store.AddNews("BAD"));
+        EXPECT_EQ(nullptr, f.store.Lookup("BAD"));
+        EXPECT_EQ(nullptr, f.store.FindItem("   "));
+        EXPECT_EQ(2u, f.owner.m_refs.size());
         RTNewsInfo info;
         // Asking about an unknown code creates its object. With ABC, which stays in memory after
         // its last subscription ends, that makes two.
-        EXPECT_EQ(1, store.ItemCall("XY", &info));
+        EXPECT_EQ(1, f.store.ItemCall("XY", &info));
         EXPECT_STREQ("XY", info.szCode);
-        EXPECT_EQ(2, store.GetCount());
+        EXPECT_EQ(2, f.store.GetCount());
     }
 }
 
@@ -552,9 +546,7 @@
     EXPECT_EQ(1, again.GetRecordCount(1));
 
     // the next run reads the file of a code not yet subscribed but does not write it
-    CTestNewsStore next(&f.owner);
-    next.SetFolder(f.folder.Path() + "\\");
-    next.SetConfig(ShippedNewsConfig(&f.owner));
+    CTestNewsStore next(&f.owner, f.folder);
     CNewsObject* read = next.FindItem("N9");
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(1, read->GetRecordCount(1));
@@ -868,11 +860,7 @@
     } owner;
     owner.m_settings.nNewsIdleObjects = 2;
     CTempFolder folder;
-    CTestNewsStore store(&owner);
-    store.SetFolder(folder.Path() + "\\");
-    CNewsItemConfig* config = ShippedNewsConfig(&owner);
-    config->m_pStore = &store;
-    store.SetConfig(config);
+    CTestNewsStore store(&owner, folder);
     ASSERT_EQ(1, store.AddNews("SUB"));
     // each headline hands its object to the store worker; D1 and D2 are dropped meanwhile
     for (const char* code : {"SUB", "D1", "D2", "D3", "D4"}) {
